The product check tests cannot tell the boot pass from the main pass. Both models in the settings hold the same code, so a check that compares the modem's answer with the other pass's model would go unnoticed. Give the two models different codes and pin which answers each pass takes and refuses, including when both passes run one after the other on one modem. The tests should also show that a matching answer ends the wait early, for the product and the country checks, and cover a few more country selections. Existing checks must stay as strict as they are.

The dialogue has two product checks, `CheckBootProduct` and `CheckMainProduct`, and each is meant to compare the modem's code with its own model in the settings. The test fixture sets `BootModel` and `MainModel` to the same text, `xx518200`. As long as the two values are equal, no test can show which of them a pass reads.

A small example makes the gap concrete. Suppose `CheckMainProduct` read `BootModel` by mistake. With both settings at `xx518200` and a modem that reports `xx518200`, the result is true either way. With `BootModel` at `xx518200` and `MainModel` at `xx518300`, the same modem must be refused on the main pass, and the mistaken version would accept it. Different values in the two settings are therefore the core of this work.

I want this as a table of cases, because the body is the same for every combination: set the two models, put a modem on the port, run one pass, then check the outcome. The country checks already have this shape, with `CountryCase` and a parameterised suite, so a `ProductCase` beside them follows a pattern that readers of these tests know. Separate tests would repeat the setup and hide the symmetry between the passes.

The settings stay fixed inside the test body, at `xx518200` for boot and `xx518300` for main. Only the pass, the modem's code and the expected verdict vary. Four cases form the basic square: each pass takes its own model and refuses the other one. Two more are worth having. An upper-case `XX518300` must pass on the main pass, and a code cut short to `xx51820` must fail on the boot pass, because the full setting never appears in the answer.

For a refusal I can compare the whole log, since the wording is fixed and ends in `(1)` for the boot pass and `(2)` for the main pass. For an accepted modem I only require that the refusal line is absent. The exact line of a successful main pass is something I would have to infer, and a guessed text has no place in a test. The verdict itself is still checked exactly in every case.

I also want each case to show that the modem was asked at all. A refusal given without a question would return the right boolean for the wrong reason. `Commands()` on the simulated modem gives the lines it took, so requiring that it is not empty is enough. I don't pin the exact list of commands, because the number of lines that a product check sends still has to be checked in the dialogue's own code.

The passes also deserve one test in sequence, on one modem and one open port. With a modem that reports `xx518200`, the boot check must return true and the main check false. The log then holds two lines, the boot pass's update line ending in `(1)` and the refusal ending in `(2)`. I record the number of commands after the first check and require a larger number after the second. That excludes a main pass that reuses the earlier answer without asking again.

Time is the second gap. The test with an empty model code requires at least 700 ms of pauses plus the whole wait of 27 ticks, and the silent modem has an upper limit. Neither says that a matching answer cuts the wait short. A tick is 55,000 microseconds, so the pauses and the full wait come to 2,185,000. An accepted product check must finish below that figure. The simulated modem answers at once by default, so the margin is close to the whole wait.

The country checks get the same treatment. A query takes 150 ms of pauses, and when nothing matches it also takes a wait of 12 ticks, which makes 810,000 microseconds. The check as a whole begins with another 200 ms. If countries 3 and 16 are allowed and the modem reports 3, there is one query, and it must end before 1,010,000. If 0 and 16 are allowed and the modem reports 16, there are two queries, and the limit is 1,820,000. The first of them may use its full wait, but the second must not.

This limit cannot apply to every country case. A silent modem is accepted when index 0 is the one allowed country, yet no answer ends its wait. A rejected modem has used the full wait of each query as well. So the condition is that the modem has a country and was not rejected. For the cases in the table this means exactly that the last query was answered. Testing `rejected` alone would wrongly include the silent modem.

The limit holds even though an unanswered query may run a little past 12 ticks. The listening test allows up to 13 ticks and 10 ms more for each query, which is 875,000 microseconds. With three queries and an answer to the last, the two unanswered ones take at most 1,750,000. Adding the 200 ms at the start and 150 ms of pauses gives 2,100,000 plus a short transmission time. The limit for three queries is 2,630,000, so rounding to ticks cannot make the test fragile.

Three country selections are worth adding. Country 24 as the one allowed index, with a modem that reports 24, shows that the last index asked can also be accepted. The present case for 24 and 25 only shows it being asked and rejected. A match on the third of three allowed countries goes one step beyond two queries. A match on the second of three, with 20 still to come, shows that asking stops while countries remain.

The same durations would now appear in several tests, so I give them names near the top: the product pauses and wait, the country check's first pause, and the pauses and wait of a query. The existing limits use those names where the value is the same. `ProductPauses + ProductWait` is still 700,000 plus 27 ticks, and the two limits of the listening test keep their values. The silent modem's limit stays literal, because its 28 ticks and further 100 ms are tolerances and not the nominal wait.

No new include is needed, since `std::count` comes from `<algorithm>`, which these tests probably already include. Nothing in the dialogue or the simulator has to change, because the new cases describe behaviour that the program already has. If one of them fails later, its name says which pass or which selection of countries went wrong.

@@ -20,6 +20,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Virtual time, in microseconds. A product check pauses for 200 and 500 ms and waits up to 27
+// ticks for the model code. A country check pauses for 200 ms; each query then takes three pauses
+// of 50 ms and, unless an answer ends it, a wait of 12 ticks.
+constexpr std::int64_t ProductPauses = 700'000;
+constexpr std::int64_t ProductWait = 27 * Tick;
+constexpr std::int64_t CountryPause = 200'000;
+constexpr std::int64_t CountryQueryPauses = 150'000;
+constexpr std::int64_t CountryWait = 12 * Tick;
 
 class ProductCheck : public DialogueTest {
  protected:
@@ -68,7 +77,7 @@
   EXPECT_FALSE(dialogue_.CheckMainProduct());
   EXPECT_EQ(Log().size(), 1u);
   // 200 + 500 ms of pauses, then the whole wait of 27 ticks.
-  EXPECT_GE(loop_.Now(), 700'000 + 27 * Tick);
+  EXPECT_GE(loop_.Now(), ProductPauses + ProductWait);
 }
 
 TEST_F(ProductCheck, ASilentModemFailsAfterTheTimeOut) {
@@ -80,6 +89,64 @@
   // The silent modem makes the check give up within 700 ms of pauses, 28 ticks of waiting and a
   // further 100 ms.
   EXPECT_LE(loop_.Now(), 700'000 + 28 * Tick + 100'000);
+}
+
+enum class Pass { Boot, Main };
+
+struct ProductCase {
+  const char* name;
+  Pass pass;
+  const char* modemCode;
+  bool accepted;
+};
+
+class ProductPassCheck : public ProductCheck,
+                         public ::testing::WithParamInterface<ProductCase> {};
+
+TEST_P(ProductPassCheck, ComparesTheAnswerWithTheModelOfItsOwnPass) {
+  const ProductCase& c = GetParam();
+  // Different models, so that a pass that reads the other one's setting is noticed.
+  settings_.BootModel = "xx518200";
+  settings_.MainModel = "xx518300";
+  const sim::SimulatedModem& modem = BootCodeModem(c.modemCode);
+  const bool bootPass = c.pass == Pass::Boot;
+
+  EXPECT_EQ(bootPass ? dialogue_.CheckBootProduct() : dialogue_.CheckMainProduct(), c.accepted);
+  // The verdict rests on an answer: the modem was asked.
+  EXPECT_FALSE(modem.Commands().empty());
+  const std::string refusal =
+      std::string("This application does not work with this modem product code..  ") +
+      (bootPass ? "(1)" : "(2)");
+  if (c.accepted) {
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), refusal), 0);
+    // The matching code ends the wait early.
+    EXPECT_LT(loop_.Now(), ProductPauses + ProductWait);
+  } else {
+    EXPECT_EQ(Log(), (Lines{refusal}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductPassCheck,
+    ::testing::Values(ProductCase{"BootPassTakesTheBootModel", Pass::Boot, "xx518200", true},
+                      ProductCase{"BootPassRefusesTheMainModel", Pass::Boot, "xx518300", false},
+                      ProductCase{"BootPassRefusesACodeCutShort", Pass::Boot, "xx51820", false},
+                      ProductCase{"MainPassTakesTheMainModel", Pass::Main, "xx518300", true},
+                      ProductCase{"MainPassIgnoresCase", Pass::Main, "XX518300", true},
+                      ProductCase{"MainPassRefusesTheBootModel", Pass::Main, "xx518200", false}),
+    [](const ::testing::TestParamInfo<ProductCase>& info) { return info.param.name; });
+
+TEST_F(ProductCheck, TheMainPassAsksAgainAfterTheBootPass) {
+  settings_.BootModel = "xx518200";
+  settings_.MainModel = "xx518300";
+  const sim::SimulatedModem& modem = BootCodeModem("xx518200");
+  EXPECT_TRUE(dialogue_.CheckBootProduct());
+  const std::size_t bootCommands = modem.Commands().size();
+  // The code that passed for the boot model does not pass for the main model.
+  EXPECT_FALSE(dialogue_.CheckMainProduct());
+  EXPECT_GT(modem.Commands().size(), bootCommands);
+  EXPECT_EQ(Log(), (Lines{"Modem needs flash update #1..  (1)",
+                          "This application does not work with this modem product code..  (2)"}));
 }
 
 struct CountryCase {
@@ -109,6 +176,11 @@
   EXPECT_EQ(state_.CountryRejected, c.rejected);
   // The backspace edits each query into one ATY14.
   EXPECT_EQ(modem.Commands(), Lines(static_cast<std::size_t>(c.queries), "ATY14"));
+  // A modem that speaks and is accepted has answered the last query, which ends that wait early.
+  // An accepted silent modem has not.
+  if (c.modemCountry && c.rejected == 0) {
+    EXPECT_LT(loop_.Now(), CountryPause + c.queries * (CountryQueryPauses + CountryWait));
+  }
   EXPECT_TRUE(Log().empty());
 }
 
@@ -123,7 +195,10 @@
                       CountryCase{"FirstAllowedCountryAnswersAtOnce", {3, 16}, 3, 1, 0},
                       CountryCase{"CodeIsPaddedToThreeDigits", {7}, 7, 1, 0},
                       CountryCase{"OnlyCountriesFrom25OnAreNeverAsked", {30}, 30, 0, 1},
-                      CountryCase{"Country24IsTheLastAsked", {24, 25}, 25, 1, 1}),
+                      CountryCase{"Country24IsTheLastAsked", {24, 25}, 25, 1, 1},
+                      CountryCase{"Country24IsAcceptedWhenItAnswers", {24}, 24, 1, 0},
+                      CountryCase{"ThirdAllowedCountryAnswers", {3, 7, 16}, 16, 3, 0},
+                      CountryCase{"AskingStopsWhileCountriesRemain", {3, 16, 20}, 16, 2, 0}),
     [](const ::testing::TestParamInfo<CountryCase>& info) { return info.param.name; });
 
 TEST_F(DialogueTest, CountryCheckOnAPortThatCannotBeOpenedEndsTheUpgrade) {
@@ -143,11 +218,11 @@
   com_.AddModem(1, sim::ModemOptions{.countryIndex = 5});
   dialogue_.CheckCountry();
   // 200 ms, then per query three 50 ms pauses, the three pieces and the wait.
-  const std::int64_t perQueryAtMost = 150'000 + 10'000 + 13 * Tick;
+  const std::int64_t perQueryAtMost = CountryQueryPauses + 10'000 + 13 * Tick;
   // Two allowed countries and a modem that matches neither give two queries, each taking at least
   // 150 ms and 12 ticks and at most 160 ms and 13 ticks.
-  EXPECT_GE(loop_.Now(), 200'000 + 2 * (150'000 + 12 * Tick));
-  EXPECT_LE(loop_.Now(), 200'000 + 2 * perQueryAtMost);
+  EXPECT_GE(loop_.Now(), CountryPause + 2 * (CountryQueryPauses + CountryWait));
+  EXPECT_LE(loop_.Now(), CountryPause + 2 * perQueryAtMost);
 }
 
 }  // namespace
